The highlight and shadow adjustment states its maths twice: the narrow and the wide row routines each spell out the tone curve with its own copy of the thresholds and strengths. The luminance weighting is likewise written out in four places. Anyone tuning the curve has to change both copies identically, or the picture will depend on which processor renders it. Please state the tone curve once and the unpremultiplied luminance once, with both row widths using them. This is a clean-up: the formulas, the NaN and zero-alpha handling and the filter's interface stay as they are.

The filter has two forms of each row routine, a narrow one working on plain floats that the compiler vectorises, and a wide one working on `Float16` registers. In `highlightShadowRowNarrow` the loop over a block computes luminance, two ramps, a target lightness, a quotient and a capped gain. The `Group` in the wide routine computes the same things again, with the same literals 2.5, 0.7, 0.5, 1e-6 and 16. The two blocks look different because one uses `std::clamp`, `std::max` and `std::min` and the other spells out the comparisons, so it takes a careful reading to see that they agree.

That matters because `hasX86V4()` picks the form at run time. If someone adjusts the shadow strength in one block and misses the other, the same edit gives different pictures on different machines, and whoever tests on a single machine is unlikely to see it. The luminance formula has the same weakness on a smaller scale: the three weights and the multiplication by the inverse alpha appear in both luminance routines and both highlight and shadow routines.

The arithmetic operators and the conditional operator already work on `Float16` in this code, so one function template over the value type can serve both forms. I want two such templates: `straightLuminance`, which takes the four channels, and `highlightShadowGain`, which takes the pixel's lightness, the neighbourhood's lightness and the two amounts. `CIEngine::splat` is defined as `V{} + v`, so it works for `float` as well and the constants need no special treatment.

The square roots stay outside the template. The narrow loop uses `std::sqrt`, while the wide group uses the local `squareRoot`, which is probably tied to AVX-512 code by its target attribute. A template that the narrow routine must also inline cannot carry that target, so it could not call `squareRoot` either. Having each caller pass in values already rooted avoids the conflict, and it leaves the template as plain arithmetic that is always inlined into whichever routine calls it, the same arrangement the `CIEngine` register helpers rely on.

The other option is to name the constants and leave both blocks in place. That would protect the numbers but not the shape of the curve, which could still drift, for example if one ramp stopped being quadratic. Rewriting the narrow form on top of registers would also unify the two, but it changes how that loop is compiled, which is a much bigger step than this clean-up calls for.

The clamps need the most care. `std::max(v, 0.f)` answers 0 only when `v < 0.f` holds, `std::min(v, 1.f)` answers 1 only when `1.f < v` holds, and `std::clamp` tests the lower bound and then the upper one. The template writes exactly those comparisons, so a NaN passes through them as it does today in both forms. For the luminance, choosing between the inverse and zero on `a > 0.f` matches the narrow code directly. It also matches `unpremultipliers`, which masks the quotient with the same comparison and so gives zero for a zero, negative or NaN alpha.

Take an opaque grey pixel of luminance 0.04 in surroundings of 0.04, with a shadow amount of 0.5 and the second amount at 0. Both lightnesses are 0.2, the shadow ramp is 1 − 0.2 × 2.5 = 0.5, and the target is 0.2 + 0.5 × 0.25 × 0.8 × 0.7 = 0.27. The ratio is 1.35 and the gain about 1.8225. The present code gives this and so does the template, because the terms and their order are the same.

At the other end, take luminance 1 in surroundings of 1, with a shadow amount of 0 and a `highlight` argument of 0.5. The highlight ramp is 1, the target is 1 − 0.25 = 0.75 and the gain is 0.5625, before and after. A fully transparent pixel has luminance 0, so its lightness is not above 1e-6 and the ratio is 1. The quotient is still computed for it and discarded by the selection, which keeps the branch-free style that the comment above the narrow luminance routine asks for.

The comment about lightness and the 0.4 and 0.5 limits describes the curve, so it belongs directly above the gain template, with a short addition on the NaN order and on who takes the roots. In the wide group only the clamp at zero before each root is still written out, so its comment should mention `std::max` alone.

A useful test renders the same pixels with wide vectors enabled and then disabled through `setWideVectorsDisabled`, and compares the results within a small tolerance, since the two builds may round differently. It should include dark, mid-grey and bright surroundings, zero alpha, and a row length that is not a multiple of 16. I would also check the speed of the wide routine, because its comparisons now sit in a function without the AVX-512 target until they are inlined.

@@ -20,13 +20,18 @@
 
 // The quotients below are taken for every pixel and selected after, rather than behind a
 // branch, so that the loops vectorise.
+template <class V>
+[[gnu::always_inline]] inline V straightLuminance(V r, V g, V b, V a)
+{
+    const V inverse = 1.f / a;
+    return (kLumaR * r + kLumaG * g + kLumaB * b) * (a > 0.f ? inverse : V{});
+}
+
 __attribute__((target_clones("avx2", "default"))) void luminanceRowNarrow(float* __restrict dst,
                                                                           const float* __restrict s, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const float a = s[4 * i + 3];
-        const float inverse = 1.f / a;
-        const float l = (kLumaR * s[4 * i] + kLumaG * s[4 * i + 1] + kLumaB * s[4 * i + 2]) * (a > 0.f ? inverse : 0.f);
+        const float l = straightLuminance(s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]);
         dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = l;
         dst[4 * i + 3] = 1.f;
     }
@@ -34,7 +39,25 @@
 
 // Lightness is taken as √luminance. Neighbourhoods darker than 0.4 (linear 0.16) count as
 // shadow, brighter than 0.5 (linear 0.25) as highlight, with quadratic ramps, so that
-// mid-grey surroundings change nothing.
+// mid-grey surroundings change nothing. The gain for a lightness `lp` in surroundings of
+// lightness `local`, on floats or registers; the callers take the square roots, whose wide
+// form needs AVX-512. std::max, std::min and std::clamp are written out, so that NaN goes
+// their way.
+template <class V>
+[[gnu::always_inline]] inline V highlightShadowGain(V lp, V local, float shadow, float highlight)
+{
+    const V zero = {}, one = CIEngine::splat<V>(1.f);
+    const V ws = 1.f - local * 2.5f, wh = local * 2.f - 1.f;
+    const V ws0 = ws < 0.f ? zero : (1.f < ws ? one : ws);
+    const V wh0 = wh < 0.f ? zero : (1.f < wh ? one : wh);
+    const V capped = 1.f < lp ? one : lp;
+    const V target = lp + shadow * ws0 * ws0 * (1.f - capped) * 0.7f - highlight * wh0 * wh0 * lp * 0.5f;
+    const V quotient = (target < 0.f ? zero : target) / lp;
+    const V ratio = lp > 1e-6f ? quotient : one;
+    const V squared = ratio * ratio;
+    return 16.f < squared ? CIEngine::splat<V>(16.f) : squared;
+}
+
 __attribute__((target_clones("avx2", "default"))) void highlightShadowRowNarrow(float* __restrict dst,
                                                                                 const float* __restrict s,
                                                                                 const float* __restrict blurred,
@@ -49,19 +72,9 @@
         const float* __restrict sb = s + 4 * start;
         const float* __restrict bb = blurred + 4 * start;
         for (int k = 0; k < m; ++k) {
-            const float a = sb[4 * k + 3];
-            const float inverse = 1.f / a;
-            const float inv = a > 0.f ? inverse : 0.f;
-            const float lum = std::max((kLumaR * sb[4 * k] + kLumaG * sb[4 * k + 1] + kLumaB * sb[4 * k + 2]) * inv, 0.f);
+            const float lum = std::max(straightLuminance(sb[4 * k], sb[4 * k + 1], sb[4 * k + 2], sb[4 * k + 3]), 0.f);
             const float local = std::sqrt(std::max(bb[4 * k], 0.f));
-            const float ws0 = std::clamp(1.f - local * 2.5f, 0.f, 1.f);
-            const float wh0 = std::clamp(local * 2.f - 1.f, 0.f, 1.f);
-            const float lp = std::sqrt(lum);
-            const float target =
-                lp + shadow * ws0 * ws0 * (1.f - std::min(lp, 1.f)) * 0.7f - highlight * wh0 * wh0 * lp * 0.5f;
-            const float quotient = std::max(target, 0.f) / lp;
-            const float ratio = lp > 1e-6f ? quotient : 1.f;
-            gains[k] = std::min(ratio * ratio, 16.f);
+            gains[k] = highlightShadowGain(std::sqrt(lum), local, shadow, highlight);
         }
         CIEngine::scaleColours(dst + 4 * start, sb, gains, m);
     }
@@ -106,7 +119,7 @@
         n, dst,
         [](float* out, const float* in) __attribute__((always_inline)) {
             const CIEngine::Planes16 p = CIEngine::loadPlanes(in);
-            const Float16 l = (kLumaR * p.r + kLumaG * p.g + kLumaB * p.b) * CIEngine::unpremultipliers(p.a);
+            const Float16 l = straightLuminance(p.r, p.g, p.b, p.a);
             const Float16 one = CIEngine::splat<Float16>(1.f);
             CIEngine::store(out, CIEngine::spreadPlane<0>(l, one));
             CIEngine::store(out + 16, CIEngine::spreadPlane<1>(l, one));
@@ -127,22 +140,12 @@
         {
             const Float16 zero = {}, one = CIEngine::splat<Float16>(1.f);
             const CIEngine::Planes16 p = CIEngine::loadPlanes(in);
-            // std::max, std::min and std::clamp written out, so that NaN goes their way.
-            const Float16 weighted = (kLumaR * p.r + kLumaG * p.g + kLumaB * p.b) * CIEngine::unpremultipliers(p.a);
+            // std::max written out, so that NaN goes its way.
+            const Float16 weighted = straightLuminance(p.r, p.g, p.b, p.a);
             const Float16 lum = weighted < 0.f ? zero : weighted;
             const Float16 neighbourhood = CIEngine::loadFirstChannel(bl);
             const Float16 local = squareRoot(neighbourhood < 0.f ? zero : neighbourhood);
-            const Float16 ws = 1.f - local * 2.5f, wh = local * 2.f - 1.f;
-            const Float16 ws0 = ws < 0.f ? zero : (1.f < ws ? one : ws);
-            const Float16 wh0 = wh < 0.f ? zero : (1.f < wh ? one : wh);
-            const Float16 lp = squareRoot(lum);
-            const Float16 capped = 1.f < lp ? one : lp;
-            const Float16 target =
-                lp + shadow * ws0 * ws0 * (1.f - capped) * 0.7f - highlight * wh0 * wh0 * lp * 0.5f;
-            const Float16 quotient = (target < 0.f ? zero : target) / lp;
-            const Float16 ratio = lp > 1e-6f ? quotient : one;
-            const Float16 squared = ratio * ratio;
-            const Float16 gain = 16.f < squared ? CIEngine::splat<Float16>(16.f) : squared;
+            const Float16 gain = highlightShadowGain(squareRoot(lum), local, shadow, highlight);
             CIEngine::store(out, CIEngine::load<Float16>(in) * CIEngine::spreadPlane<0>(gain, one));
             CIEngine::store(out + 16, CIEngine::load<Float16>(in + 16) * CIEngine::spreadPlane<1>(gain, one));
             CIEngine::store(out + 32, CIEngine::load<Float16>(in + 32) * CIEngine::spreadPlane<2>(gain, one));
